`--at` in quintaval-title accepts only a written-out local date, with or without a time. To see the title a week ahead or three days back, the user has to work out that date by hand, and a script or panel command needs date arithmetic of its own.

Let `--at` also take a signed whole number of days counted from the present moment, such as `--at +7` or `--at -3`, keeping the current local time of day. Results outside the supported days must be refused with the existing range message. Written-out dates and the existing message texts stay as they are.

The value of `--at` goes through `localInstant`, whose pattern requires a year of 4 to 9 digits followed by a month and a day. A value such as `+7` has no way to match it, so it is refused as an unreadable date. A count of days is what someone has in mind when asking what the title shows next week, and only the program can apply it without extra work in the shell.

The signed form is the least ambiguous one to accept. A leading `+` or `-` followed only by digits cannot be confused with a written-out date, because the date pattern starts with a digit. Word forms such as "tomorrow" would raise questions of translation and of which hour they mean. The parser also takes the next argument as the value even when it begins with `-`, so `--at -3` reaches `localInstant` just as `--at=-3` does. The comment there deserves a mention of this, because the behaviour stops being only a path to an error.

For the arithmetic I use `LocalCalendar::addingDays` on `currentInstant()`. Adding multiples of 86400 seconds would be simpler, but it shifts the hour whenever a daylight-saving change lies between the two days. `addingDays` counts calendar days and keeps the local time of day, which is what the user expects from a number of days. It returns an optional, so a result that an `Instant` cannot hold has to be handled as well.

The range check needs some care. Today it sits inside `localInstant` and compares the typed date text with `firstAtDate` and `lastAtDate`. A relative value contains no date text, so the check has to run on the computed day. I move the comparison and its message into two small helpers that both forms share, so that the limits and the wording cannot drift apart. For the computed day I build a `QDate` from the civil components and take its ISO text. Qt returns an empty string for a year outside 0 to 9999, and an empty string sorts before `1792-09-22`, so such days are refused without a separate test.

Suppose the local clock shows 2026-12-09 10:40:15. With the present code, `--at +7` fails the pattern and yields no instant. With the new code, it yields the instant at which the local clock shows 2026-12-16 10:40:15. `--at -3000000` lands thousands of years before year 1, so its ISO text is empty and the answer is "-3000000 is outside the days shown, 1792-09-22 to 9999-12-31". A count too large for `toInt`, such as `+99999999999`, gets the same kind of answer before any arithmetic happens.

Daylight-saving gaps are treated differently in the two forms, and deliberately so. For a written-out time, coming back with the first instant after the gap would be another time than the one asked for. With a relative value, the user names a number of days and the time of day is merely carried over from now. Refusing `+7` because of the minute at which the command happens to run would be puzzling, so the first instant after the gap is accepted there.

Some neighbouring inputs need no special handling. `+0` and `-0` both mean the present moment. `+3d` and `+1.5` do not match the signed form, so they continue to the date pattern and are still refused. I leave the existing message texts alone because they also serve as translation keys. The usage text for `--help` probably lives elsewhere and still has to be checked for a description of `--at`.

Tests should read the clock before and after parsing `+7`, and check that the resulting instant lies between `addingDays` of those two readings. The same check fits `-3`, passed both as a separate argument and after an equals sign. Further cases should pin down the range message for `-3000000` and `+99999999999`, and the refusal of `+3d`. Written-out dates at both limits, and one day beyond each, would confirm that moving the comparison changes nothing for them.

@@ -47,14 +47,56 @@
     return Messages::tr("%1 or %2").arg(listed, text(name(choices.back()))).toStdString();
 }
 
-// The local instant of "YYYY-MM-DD[THH:MM[:SS]]", or why there is none.
+// Whether the local day "YYYY-MM-DD" is one that --at takes.
+bool isDayShown(const QString& day)
+{
+    // Strings are compared lexically, which orders dates correctly only when both have the
+    // YYYY-MM-DD length. The size check rejects years of five or more digits, since "10000-01-01"
+    // would otherwise sort before "2…".
+    return day.size() <= 10 && day >= QLatin1String(TitleOptionsParser::firstAtDate) &&
+           day <= QLatin1String(TitleOptionsParser::lastAtDate);
+}
+
+QString outsideDaysShown(const QString& given)
+{
+    return Messages::tr("%1 is outside the days shown, %2 to %3")
+        .arg(given, QLatin1String(TitleOptionsParser::firstAtDate), QLatin1String(TitleOptionsParser::lastAtDate));
+}
+
+// The instant of "+N" or "-N", N calendar days after or before the present one at the same local
+// time of day, or why it cannot be shown.
+std::variant<Instant, QString> relativeInstant(const QString& given)
+{
+    bool fits = false;
+    const int count = given.mid(1).toInt(&fits);
+    std::optional<Instant> instant;
+    if (fits) {
+        // A time of day the clocks skip becomes the first one after the gap: only the day was asked.
+        instant = LocalCalendar::addingDays(currentInstant(), given.startsWith(u'-') ? -count : count);
+    }
+    if (!instant) {
+        return outsideDaysShown(given);
+    }
+    const CivilDateTime civil = LocalCalendar::components(*instant);
+    // The ISO text is empty for years outside 0 to 9999, and an empty string sorts before the first day.
+    if (!isDayShown(QDate(static_cast<int>(civil.year), civil.month, civil.day).toString(Qt::ISODate))) {
+        return outsideDaysShown(given);
+    }
+    return *instant;
+}
+
+// The local instant of "YYYY-MM-DD[THH:MM[:SS]]", "+N" or "-N", or why there is none.
 std::variant<Instant, QString> localInstant(std::string_view value)
 {
     // Compiled once, on the first call. The year takes 4 to 9 digits, the time part is optional,
     // and seconds are optional within it.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4,9})-(\\d\\d)-(\\d\\d)(?:T(\\d\\d):(\\d\\d)(?::(\\d\\d))?)?$"));
+    static const QRegularExpression signedDays(QStringLiteral("^[+-]\\d+$"));
     const QString given = text(value);
+    if (signedDays.match(given).hasMatch()) {
+        return relativeInstant(given);
+    }
     const QRegularExpressionMatch match = pattern.match(given);
     // A capture that is missing yields an empty string, which toInt reads as 0. An absent time
     // therefore means 00:00:00, and a failed match gives all zeros, which the hasMatch check below
@@ -69,13 +111,8 @@
     }
     // Takes the date part, up to the T if one is present.
     const QString day = given.left(given.indexOf(u'T') < 0 ? given.size() : given.indexOf(u'T'));
-    // Strings are compared lexically, which orders dates correctly only when both have the
-    // YYYY-MM-DD length. The size check rejects years of five or more digits, since "10000-01-01"
-    // would otherwise sort before "2…".
-    if (day.size() > 10 || day < QLatin1String(TitleOptionsParser::firstAtDate) ||
-        day > QLatin1String(TitleOptionsParser::lastAtDate)) {
-        return Messages::tr("%1 is outside the days shown, %2 to %3")
-            .arg(given, QLatin1String(TitleOptionsParser::firstAtDate), QLatin1String(TitleOptionsParser::lastAtDate));
+    if (!isDayShown(day)) {
+        return outsideDaysShown(given);
     }
     // A time the clocks skip would come back as the first one after the gap: another time than asked.
     const std::optional<Instant> instant = LocalCalendar::instant(civil);
@@ -131,8 +168,8 @@
             if (hasAttached) {
                 value = attached;
             } else if (index + 1 < arguments.size()) {
-                // The next argument is consumed even if it begins with "-". A wrong value then
-                // fails below as an unknown format, rule or date.
+                // The next argument is consumed even if it begins with "-", as in "--at -3". A wrong
+                // value then fails below as an unknown format, rule or date.
                 value = arguments[++index];
             } else if (name == "--format") {
                 return failure(Messages::tr("--format needs a value: %1").arg(text(formatChoices())));
